The pre-cue tests leave much of the base's behaviour open. Grey results are checked at one pixel per target class, and the stub's chroma is the same everywhere, so a misplaced chroma plane would pass. No successful request for a UV image is checked, nor is a coloured target that is filled again by a pre-cue without UV. The base's own answers, its class-checked assignment, equality and stored form are not covered for pre-cues, although the searcher has such checks. Please cover these cases, because the classifier and the quantcode converter read images through this interface.

The pre-cue test uses one stub, a 4 x 2 pre-cue with grey values 10 · (x + 1) and an optional UV image. Its checks sample the results very thinly. The segmented image is checked at row 1, column 2, the RGB image at pixel 3 and the byte image at row 0, column 0. A conversion that gets one of those positions right and the rest wrong still passes.

The chroma has a deeper problem, because the stub fills all eight UV pixels with the same pair (100, 200). The only chroma value that the test compares is the v of pixel 5, expected to be 200. Even a comparison of all eight pixels would prove little with this data, since a plane read from the wrong offset holds the same pairs. The data has to change before more comparisons are worth anything.

I therefore let u depend on the pixel, as 100 + i, and keep v at 200. Take a faulty conversion that gives each pixel the chroma of its right neighbour. With the present stub, pixel 0 receives (100, 200), which is what it should hold, and nothing is noticed. With the new stub, pixel 0 receives u = 101 while the test expects 100, so the check fails.

Varying u this way does not disturb the checks that remain. Pixel 0 still has the pair (100, 200), so the comparison of red and blue in the coloured RGB image sees the same input as before. The v of pixel 5 is still 200. The largest u is 107, which fits a byte, and the cast in the stub only avoids a narrowing conversion inside the braces.

For the grey values I prefer a small helper that visits all eight pixels over a longer row of single checks. For pixel i it expects 10 * (i % 4 + 1), so pixel 6 must be 30 and pixel 3 must be 40. Those are the values that the present checks expect at row 1, column 2 and at pixel 3. The old single-pixel checks are thus contained in the new ones, and nothing is loosened.

The same helper name also takes an RGB image and compares the red, green and blue channels with that grey value. Both versions assert the width and the height first, because reading eight pixels from a smaller result would go past its array. Each failure message names the pixel, which a loop needs in order to be useful.

The UV target is so far used only for the failing request on the pre-cue without chroma. A successful request through getImage() with an eim_UVByteImage is missing, and I add it right after the coloured pre-cue is built. The result goes through the same chroma helper as the segmented image, so both paths are compared with the same eight pairs.

Reusing targets matters as well. The test already fills a grey segmented image again from the coloured pre-cue and expects the chroma to arrive. The opposite direction is the one where stale data could survive: a coloured target is filled by a pre-cue without UV. The header promises a grey result in that case, so the old pairs must disappear.

I check this with the value 128 for u and v. The library's conversion from YUV to RGB subtracts 128 from both, so 128 is the pair that adds no colour. I do not fix the size of the chroma plane there, because a subsampled neutral plane would also be grey. I do assert that it is not empty, since otherwise the loop would pass without comparing anything. The coloured RGB target is reused in the same way and must become grey in all channels.

The stub overrides the byte and UV getters together with their has...() queries, so it cannot show what the base answers when a derived class supplies only what it must. A second stub that implements just id(), binarySize(), width() and height() can. On it, hasGraph(), hasByteImage() and hasUVByteImage() must be false, and the byte and UV getters must throw. For those two I look only for the phrase "Function is not available", which the header documents, and do not guess the full signature in the text.

The two converting getters need different treatment. For RGB, the existing test expects a complete message ending in "pre cue has no byte image", and the bare stub also reports no byte image, so I expect the same text. For the segmented image the header says only that a missing byte image throws. I therefore check that an ert_Error comes out at all, because the exact wording still has to be checked in the implementation.

The remaining gap is the object interface. The comment at the top says that the searcher test covers class-checked assignment, equality and the stored form, while the pre-cue gets none of these. Assigning the coloured stub to the grey one through ebs_Object must be accepted and must leave hasUVByteImage() false, since the base copies nothing. Assigning an evc_FloatCue must be refused with both class names in the text. I search for that part only, because the signature in front of it is an inference.

For equality I use sameObject(), which compares through the ebs_Object operator and so goes straight to the virtual function. Two differently configured stubs must be equal, because the base compares classes and not content, and a float cue must be unequal. The stored text form is "evc_PreCue ", the class header alone, since neither the base nor the stub overrides write().

I put the base's defaults and the object interface into two tests of their own. They need no conversions, and a failure then names the area that broke. Each calls evc_init() before it builds anything, as the comment at the top demands, and that comment has to describe the wider scope and no longer speak of both tests. Production code stays untouched, so the classifier and the quantcode converter, which call getByteImage() and hasUVByteImage(), see no difference.

@@ -1,9 +1,10 @@
 /*
  * Checks what the pre-cue and searcher bases do on their own, using small stubs that supply only
- * what the bases leave open. The pre-cue test asks one stub for several image classes, with and
- * without chroma, and compares pixels or exact error texts. The searcher test goes through the
- * defaults, the class-checked assignment, equality and the stored form. Both tests call evc_init()
- * before they build any object.
+ * what the bases leave open. The image test asks one stub for several image classes, with and
+ * without chroma, and compares whole images or error texts. Two more pre-cue tests cover the
+ * answers of the base itself and its assignment, equality and stored form. The searcher test goes
+ * through the defaults, the class-checked assignment, equality and the stored form. Every test
+ * calls evc_init() before it builds any object.
  */
 #include "tarsel_legacy/Kernel/common/src/cue/evc_precue.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // A 4 x 2 pre-cue whose grey values are 10 · (x + 1), with a UV image of
-// (100, 200) everywhere when |withUvA|.
+// (100 + i, 200) at pixel i when |withUvA|.
 class preCueTestPreCue : public evc_PreCue {
  public:
   explicit preCueTestPreCue(bool withUvA) : withUvE(withUvA) {}
@@ -45,10 +46,48 @@
     // only with a UV image.
     if (!withUvE) evc_PreCue::getUVByteImage(imageA);
     imageA.size(4, 2);
-    for (int32 i = 0; i < 8; ++i) imageA.dataE[i] = eim_UVByte{100, 200};
+    // u differs from pixel to pixel, so a misplaced chroma plane is noticed.
+    for (int32 i = 0; i < 8; ++i) imageA.dataE[i] = eim_UVByte{static_cast<uint8>(100 + i), 200};
   }
   bool withUvE;
 };
+
+// Answers only what the base leaves open; everything else is the base's own answer.
+class preCueTestBarePreCue : public evc_PreCue {
+ public:
+  int32 id() const override { return 0; }
+  int32 binarySize() const override { return 0; }
+  int32 width() const override { return 0; }
+  int32 height() const override { return 0; }
+};
+
+// All eight pixels hold the stub's grey value of their column.
+void preCueTestExpectGrey(const eim_ByteImage& imageA) {
+  ASSERT_EQ(imageA.width(), 4);
+  ASSERT_EQ(imageA.height(), 2);
+  for (int32 i = 0; i < 8; ++i) EXPECT_EQ(imageA.dataE[i], 10 * (i % 4 + 1)) << "pixel " << i;
+}
+
+// The same in all three channels; equal channels mean grey.
+void preCueTestExpectGrey(const eim_RGBByteImage& imageA) {
+  ASSERT_EQ(imageA.width(), 4);
+  ASSERT_EQ(imageA.height(), 2);
+  for (int32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(imageA.dataE[i].rE, 10 * (i % 4 + 1)) << "pixel " << i;
+    EXPECT_EQ(imageA.dataE[i].gE, 10 * (i % 4 + 1)) << "pixel " << i;
+    EXPECT_EQ(imageA.dataE[i].bE, 10 * (i % 4 + 1)) << "pixel " << i;
+  }
+}
+
+// All eight pixels hold the stub's chroma.
+void preCueTestExpectChroma(const eim_UVByteImage& imageA) {
+  ASSERT_EQ(imageA.width(), 4);
+  ASSERT_EQ(imageA.height(), 2);
+  for (int32 i = 0; i < 8; ++i) {
+    EXPECT_EQ(imageA.dataE[i].uE, 100 + i) << "pixel " << i;
+    EXPECT_EQ(imageA.dataE[i].vE, 200) << "pixel " << i;
+  }
+}
 
 // Overrides nothing, not even the class id, so the error texts and the stored header below name
 // evc_Searcher.
@@ -81,29 +120,40 @@
   eim_SegmLCByteImage segmL;
   greyL.getImage(segmL);
   ASSERT_EQ(segmL.width(), 4);
-  EXPECT_EQ(segmL.yImage().row(1)[2], 30);
+  preCueTestExpectGrey(segmL.yImage());
   eim_RGBByteImage rgbL;
   greyL.getImage(rgbL);
-  ASSERT_EQ(rgbL.width(), 4);
-  // Pixel 3 ends the first row: 10 · (3 + 1) = 40, and equal channels mean grey.
-  EXPECT_EQ(rgbL.dataE[3].rE, 40);
-  EXPECT_EQ(rgbL.dataE[3].gE, 40);
-  EXPECT_EQ(rgbL.dataE[3].bE, 40);
+  preCueTestExpectGrey(rgbL);
   eim_ByteImage byteL;
   greyL.getImage(byteL);
-  EXPECT_EQ(byteL.row(0)[0], 10);
+  preCueTestExpectGrey(byteL);
 
   // With UV: the segmented image holds the chroma; RGB is coloured.
   const preCueTestPreCue colourL(true);
+  colourL.getImage(uvL);
+  preCueTestExpectChroma(uvL);
   // segmL still holds the grey result, so this also shows that a reused target takes on the
   // chroma.
   colourL.getImage(segmL);
-  EXPECT_EQ(segmL.uvImage().dataE[5].vE, 200);
+  preCueTestExpectGrey(segmL.yImage());
+  preCueTestExpectChroma(segmL.uvImage());
   // Both planes are 4 x 2, hence a size ratio of 1 and a logarithm of 0.
   EXPECT_EQ(segmL.log2SizeRatio(), 0);
   colourL.getImage(rgbL);
   // Only inequality is asked for, which keeps the test independent of the exact colour conversion.
   EXPECT_NE(rgbL.dataE[0].rE, rgbL.dataE[0].bE);
+
+  // The other way round: a coloured target filled without UV keeps none of its chroma. 128 is the
+  // value of u and v that adds no colour.
+  greyL.getImage(segmL);
+  preCueTestExpectGrey(segmL.yImage());
+  ASSERT_GT(segmL.uvImage().size(), 0);
+  for (int32 i = 0; i < segmL.uvImage().size(); ++i) {
+    EXPECT_EQ(segmL.uvImage().dataE[i].uE, 128) << "pixel " << i;
+    EXPECT_EQ(segmL.uvImage().dataE[i].vE, 128) << "pixel " << i;
+  }
+  greyL.getImage(rgbL);
+  preCueTestExpectGrey(rgbL);
 
   // getByteImage() would still deliver pixels here; the error therefore shows that the conversion
   // asks hasByteImage() first.
@@ -114,6 +164,48 @@
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { noneL.getRGBByteImage(rgbL); }),
             "ert_Error virtual void evc_PreCue::getRGBByteImage( eim_RGBByteImage& imageA ) "
             "const:\npre cue has no byte image");
+}
+
+TEST(EvcPreCueTest, DefaultsOfThePreCueBase) {
+  evc_init();
+  preCueTestBarePreCue bareL;
+  EXPECT_FALSE(bareL.hasGraph());
+  EXPECT_FALSE(bareL.hasByteImage());
+  EXPECT_FALSE(bareL.hasUVByteImage());
+  eim_ByteImage byteL;
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { bareL.getByteImage(byteL); })
+                .find("Function is not available"),
+            std::string::npos);
+  eim_UVByteImage uvL;
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { bareL.getUVByteImage(uvL); })
+                .find("Function is not available"),
+            std::string::npos);
+  // Both conversions start from the byte image, which is missing here.
+  eim_SegmLCByteImage segmL;
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { bareL.getSegmLCByteImage(segmL); }),
+            "(nothing thrown)");
+  eim_RGBByteImage rgbL;
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { bareL.getRGBByteImage(rgbL); }),
+            "ert_Error virtual void evc_PreCue::getRGBByteImage( eim_RGBByteImage& imageA ) "
+            "const:\npre cue has no byte image");
+}
+
+TEST(EvcPreCueTest, PreCueAsAnObject) {
+  evc_init();
+  preCueTestPreCue greyL(false);
+  const preCueTestPreCue colourL(true);
+  // Accepted, but the base copies nothing.
+  static_cast<ebs_Object&>(greyL) = colourL;
+  EXPECT_FALSE(greyL.hasUVByteImage());
+  EXPECT_NE(tarselThrownText<ert_Error>([&] {
+              static_cast<ebs_Object&>(greyL) = evc_FloatCue();
+            }).find("cannot convert class 'evc_FloatCue&' into 'evc_PreCue&'"),
+            std::string::npos);
+  // Equality asks for the class, not for the content.
+  EXPECT_TRUE(sameObject(greyL, colourL));
+  EXPECT_FALSE(sameObject(greyL, evc_FloatCue()));
+  // Stored as the class header alone.
+  EXPECT_EQ(tarselObjectBytes(colourL, esm_IO_ASCII), "evc_PreCue ");
 }
 
 TEST(EvcPreCueTest, SearcherAndAssignments) {
